The serial tests check results and deadlines, but they can miss a needless wait on the path every exchange takes: a read that already has all the bytes it asked for, a small write that fits, or a pending operation whose bytes have just arrived. A regression there keeps the data right and makes each exchange slow. Please have the tests fail when a satisfied read sits out its interval or total time-out, when single-byte reads or short writes add up waits, and when overlapped reads and event waits end late. Existing checks stay as they are.

The hot path of a serial port is the call that has nothing to wait for: the bytes are queued, or there is room for the output, and the call should come straight back. A program makes such calls constantly, so a small wait in each of them costs far more than a slow deadline. These tests cannot speed that path up, but they can keep it from getting slower unnoticed, and that is the part of performance this file is responsible for.

At present the checks near the end of the read table say little about this. The row "no time-outs waits for every byte" does ask for exactly the 5 bytes it is sent, but all five of its time-outs are 0, so there is no interval or total that a faulty read could sit out. Its upper bound is 2000 ms, which is very generous for a trickle with 20 ms gaps. The row before it uses the MAXDWORD form, which returns whatever is there and so follows a different rule from a read that must fill its count.

Take a read with an interval of 2000 ms and a total constant of 5000 ms that asks for 64 bytes while 64 are queued. The interval is armed after the first byte, so a faulty read could fill its buffer and still wait for one more gap. The data would be right and the count would be 64, and only the duration would show about 2000 ms. With the new row that duration has to stay within PROMPT, which is 300 ms, so the fault shows clearly.

I add four rows of this kind. Two have a full count, one with a long interval and one with only a total of 2000 ms, because the two deadlines can go wrong separately. The third has 10 bytes queued and 4 asked for, which shows that surplus input does not hold the read back. The fourth trickles 5 bytes at 20 ms gaps, so the last byte comes about 80 ms after the first and has to end the read itself. Its lower bound of 60 ms matches the existing trickle row of the same shape, and its upper bound is 80 + LATE, or 480 ms.

The rows go at the end of the table rather than beside related ones. The name generator builds "Case" plus the index, so an insertion in the middle would renumber later cases and break any test filter that names them. The comment above the table explains the numbers, and I extend it for the new rows.

A single call can still hide a moderate wait on a busy machine, because the limit has to be generous. That is why I also want tests that repeat the call. Reading 64 bytes one at a time with a 50 ms interval is a typical way to parse a protocol. If every one-byte read sat out the interval, the loop would take 64 times 50, or 3200 ms, against the same 300 ms limit. The loop also compares the collected text with what was sent, so speed cannot be bought with lost or reordered bytes.

Writes get the same treatment. The existing write test beside this spot uses a 250 ms limit to look at a write that runs out of time, which is the opposite case. The new one sends 20 lines of 8 bytes while the peer reads nothing, with a write constant of 2000 ms. These 160 bytes are far less than a pseudo-terminal takes in, so no write should depend on the peer. One write that waited for it would already exceed the limit. Each line has its own letter, so the final comparison also pins the order.

The overlapped test has the same blind spot in two places. After "abcd" is sent, it gives the event up to 2000 ms, so a read that completed after 1900 ms would pass. After "z" is sent, GetOverlappedResult is called with TRUE and no duration is checked at all, so any delay passes as long as the call ends. I take the time just before each write and require less than PROMPT once the result is in. The 2000 ms wait stays, because it limits how long the test waits for the event to be signalled.

I considered tightening the existing limits instead. Lowering LATE would touch deadline cases that have nothing to do with this question, and would make them fragile on a loaded machine. Exact timings would be worse still. A separate PROMPT constant works because the waits it guards against are much longer: 2000 ms or more in the rows and the write test, and 3200 ms summed over the byte loop.

The remaining risk is a machine so busy that a prompt call takes 300 ms. The table row just before the last one already uses that figure for a read that returns what is there, so the new checks are no stricter than an accepted one. The clock is steady, and nothing in the port code has to change, because these expectations follow from the time-out rules it already promises.

@@ -31,6 +31,10 @@
 // ms: timers may round a little short, and a busy machine may resume the test late.
 constexpr long EARLY = 15;
 constexpr long LATE = 400;
+
+// The most a call, or a run of short calls, may take in milliseconds when nothing is left to wait
+// for. The time-outs set in such tests come to 2000 ms or more, so sitting one out goes far past it.
+constexpr long PROMPT = 300;
 
 // Share mode 0 and OPEN_EXISTING are what a serial port requires. Overlapped use has to be chosen
 // here, as it is a property of the open handle. Failure gives INVALID_HANDLE_VALUE, which is not
@@ -221,7 +225,9 @@
 // for 30 bytes, and its 10 ms gaps never reach the 50 ms interval, so the 200 ms total ends it
 // with 1 to 29 bytes. The short reply of 10 bytes ends after 50 ms of silence, long before its
 // 2000 ms total. With MAXDWORD as interval and multiplier, the read returns what is there or waits
-// up to the constant for a first byte.
+// up to the constant for a first byte. The last four cases get every byte they ask for, so the
+// last of these bytes has to end the read: neither the interval nor the total may be sat out. The
+// trickle among them has four gaps of 20 ms, about 80 ms in all.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Win32SerialRead,
     ::testing::Values(
@@ -237,8 +243,54 @@
                  150 - EARLY, 150 + LATE},
         ReadCase{"first bytes form returns what is there", {MAXDWORD, MAXDWORD, 1000, 0, 0}, "xy", 0, 8, 2, 2, 0,
                  300},
-        ReadCase{"no time-outs waits for every byte", {0, 0, 0, 0, 0}, "12345", 20, 5, 5, 5, 60, 2000}),
+        ReadCase{"no time-outs waits for every byte", {0, 0, 0, 0, 0}, "12345", 20, 5, 5, 5, 60, 2000},
+        ReadCase{"full count skips the interval", {2000, 0, 5000, 0, 0}, std::string(64, 'f'), 0, 64, 64, 64, 0,
+                 PROMPT},
+        ReadCase{"full count skips the total", {0, 0, 2000, 0, 0}, "abcdefgh", 0, 8, 8, 8, 0, PROMPT},
+        ReadCase{"surplus input does not delay", {2000, 0, 5000, 0, 0}, "0123456789", 0, 4, 4, 4, 0, PROMPT},
+        ReadCase{"last trickled byte ends the read", {2000, 0, 5000, 0, 0}, "12345", 20, 5, 5, 5, 60, 80 + LATE}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Reading byte by byte is how a protocol is often parsed. If each read sat out the 50 ms interval
+// after its only byte, the 64 reads would take 3200 ms.
+TEST_F(Win32Serial, SingleByteReadsDoNotAddUpWaits)
+{
+    ASSERT_TRUE(SetTimeouts(port, 50, 0, 2000));
+    std::string sent;
+    for (int i = 0; i < 64; ++i)
+        sent.push_back(static_cast<char>('0' + i));
+    peer.Write(sent);
+    std::string received;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        char byte = 0;
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(port, &byte, 1, &got, nullptr));
+        ASSERT_EQ(got, 1u);
+        received.push_back(byte);
+    }
+    EXPECT_LT(MsSince(start), PROMPT);
+    EXPECT_EQ(received, sent);
+}
+
+// The peer reads nothing until all lines are out, so a write that waited for it would run into the
+// 2000 ms limit. The 160 bytes easily fit into the pseudo-terminal.
+TEST_F(Win32Serial, ShortWritesDoNotWaitForThePeer)
+{
+    ASSERT_TRUE(SetTimeouts(port, 0, 0, 0, 0, 2000));
+    std::string sent;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        std::string line(7, static_cast<char>('a' + i));
+        line += '\n';
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(port, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+        ASSERT_EQ(written, line.size());
+        sent += line;
+    }
+    EXPECT_LT(MsSince(start), PROMPT);
+    EXPECT_EQ(peer.ReadExactly(sent.size(), 1000), sent);
+}
 
 TEST_F(Win32Serial, WriteTimeoutReportsThePartWritten)
 {
@@ -452,8 +504,10 @@
     // FALSE asks for the state without waiting, so the unfinished read is reported as incomplete.
     EXPECT_FALSE(GetOverlappedResult(port, &ov, &got, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    auto sent = std::chrono::steady_clock::now();
     peer.Write("abcd");
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 2000), WAIT_OBJECT_0);
+    EXPECT_LT(MsSince(sent), PROMPT);
     EXPECT_TRUE(GetOverlappedResult(port, &ov, &got, TRUE));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
@@ -480,8 +534,10 @@
     DWORD events = 0;
     EXPECT_FALSE(WaitCommEvent(port, &events, &ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    sent = std::chrono::steady_clock::now();
     peer.Write("z");
     EXPECT_TRUE(GetOverlappedResult(port, &ov, &got, TRUE));
+    EXPECT_LT(MsSince(sent), PROMPT);
     EXPECT_EQ(events, DWORD(EV_RXCHAR));
     // Waiting for an event does not read the byte, so the "z" is still queued. It is dropped so
     // that the next wait starts with no input.
